Objects that are copied or cut from a slideshow reach the clipboard only in our private format, so a text editor or word processor has nothing to paste. Users who want a list of their slides in a mail or a document must type it by hand. Copy and Cut should also offer a readable outline of the copied objects and everything below them, as plain text and as a nested HTML list. Pasting into a slideshow must keep using the private format. Large copies, cuts and pastes should show the wait cursor, with nested objects counted too.

WriteToClipboard serialises the list into a QByteArray, stores it in a TSlideShowMimeData under CF_SLIDESHOWOBJECTLIST() and hands that to the clipboard. Nothing else is set on the mime data. Our own program can therefore paste the objects, but a program that looks for text/plain or text/html finds neither.

I want to fill that gap in WriteToClipboard itself and not in Copy and Cut separately. Both go through this function, and it is the place where the mime data is assembled. The benchmark and tests also call it directly and read the objects back, so the private format has to stay as it is. The outline is simply two further formats on the same mime data.

The obvious alternative is to produce the text only when another program asks for it, by overriding QMimeData's retrieval. That would make Copy cheaper, but the mime data would then need the live objects at some later time. After a Cut those objects have been deleted, and after a Copy they may have been renamed. The bytes are a snapshot of the moment of copying, and the outline should be a snapshot of the same moment.

The outline follows the object tree. The objects in the list stand at level 0, and GetChildren gives the next level for every object that has one. I include the descendants because a copied chapter probably carries its content in the payload as well, and an outline that shows only the chapter's name would misrepresent what was copied. In the text form each level adds one tab, and lines are joined without a trailing line break, so a single copied object pastes as just its caption.

A caption can contain line breaks or tabs, and in the text form either would look like structure. I therefore pass each caption through QString::simplified, which turns each run of whitespace into one space. If nothing remains, the line uses SObjectWithoutName, which the document model already declares for that situation. Every object thus keeps exactly one visible line.

I also want the HTML form, because a word processor can turn nested list elements into a real list, while tabs remain only tabs. Captions need toHtmlEscaped there, otherwise a title such as "A & B" or one with an angle bracket would damage the markup. A short charset declaration in front tells the receiver that the bytes are UTF-8, which matters for captions with umlauts.

Take a chapter "Urlaub" with the pictures "A & B" and "Strand". Today the clipboard holds the private format and no text. With the change the text is "Urlaub", then a line with a tab and "A & B", then a line with a tab and "Strand". The HTML after the charset declaration is <ul><li>Urlaub<ul><li>A &amp; B</li><li>Strand</li></ul></li></ul>.

The nesting is the part that is easy to get wrong. A list item may close only after the list of its children has closed, so the item stays open until the next line shows whether it goes deeper. When the next line is shallower, the inner lists close one by one together with the items that contain them. After the last line, whatever is still open closes in the same way.

The outline is a convenience, so it must not cost the user the copy. Asking an object for its caption may throw, and the existing catch in WriteToClipboard would then report the whole copy as failed. I give the outline its own try block, which logs the exception and leaves the mime data with the objects alone. Both strings are complete before either is set, so a failure while making them never leaves only one of the two forms behind.

An empty list gets no text and no HTML, because a blank outline would only offer other programs something useless to paste. The payload for an empty list is written just as it is today. HasData asks only for the private format, so text on the clipboard still does not count as pasteable objects. I add a comment there, since someone might otherwise be tempted to accept the new formats.

Copying now visits every object in the subtrees and asks for its caption. How expensive that is depends on the object kinds, and it should be checked whether some of them load metadata to build a caption. Paste already has a wait cursor for such cases, while Copy and Cut have none, so I give it to them as well. In Cut it is declared before the update bracket, so it is destroyed after the bracket and also covers EndUpdate.

The test for the wait cursor is too narrow for this. It compares objects->Count() with kWaitCursorObjects, which is 1000, and Count covers only the top level. A pasted chapter with 1500 pictures counts as 1, so the normal cursor stays. I let TWaitCursor take the list and count the descendants too. For the same chapter the first level leaves room for 999 objects, the 1500 children exceed that, and the cursor appears. A flat list behaves as before: 1000 objects keep the normal cursor and 1001 show the wait cursor. The count stops at the first level that exceeds the limit, and it is skipped entirely without a GUI application.

In Cut the order of writing and deleting now matters for a second reason. The captions come from the live objects, so the outline has to exist before DeleteObjects runs. The present order already guarantees that, and I only extend the comment so that nobody swaps the two steps later. The returned value still tells of the write.

Tests should copy a parent with two children and compare both outline forms exactly, including an ampersand and a caption with a line break. Another case should go from a child to a following top-level object, because that closes an inner list in the middle of the HTML. I would also check that reading back after Copy gives the same objects, that an empty selection leaves no text, and that HasData stays false when only text is on the clipboard. For the cursor, a chapter with 999 children against one with 1000 pins the limit.

@@ -1,7 +1,9 @@
 /*
  * Moves the selected slideshow objects to and from the system clipboard under a private format,
  * and selects all or the unselected objects of a show. Copy and Cut gather the selection into a
- * non-owning list and serialise it to bytes. Paste reads such bytes back into an owning list and
+ * non-owning list and serialise it to bytes. Next to the bytes they put an outline of the captions
+ * on the clipboard, as plain text and as HTML, for programs that do not know the private format;
+ * the outline is never read back. Paste reads such bytes back into an owning list and
  * hands it to a TSSOOperation. Both services work through FModel, the controller, and find the
  * show by way of its document. Edits run inside an update bracket on the document, and a change
  * signal from the clipboard is passed on through the notification broker.
@@ -12,7 +14,9 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QObject>
+#include <QString>
 #include <unordered_set>
+#include <vector>
 
 #include "core/Logging.h"
 #include "document/SSOOperation.h"
@@ -30,14 +34,34 @@
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
 }
 
-// A paste of more objects than this shows the wait cursor while it runs.
+// A copy, cut or paste of more objects than this, descendants included, shows the wait cursor
+// while it runs.
 constexpr int32_t kWaitCursorObjects = 1000;
 
+// Whether the objects of List and all their descendants come to more than Limit. The first level
+// that exceeds the limit ends the walk, so a large show is not counted in full.
+bool HoldsMoreThan(TSlideShowObjectList* List, int32_t Limit) {
+  int32_t room = Limit;
+  std::vector<TSlideShowObjectList*> pending{List};
+  while (!pending.empty()) {
+    TSlideShowObjectList* level = pending.back();
+    pending.pop_back();
+    const int32_t count = level->Count();
+    if (count > room) return true;
+    room -= count;
+    for (int32_t i = 0; i < count; ++i)
+      if (TSlideShowObjectList* children = level->GetSlideShowObject(i)->GetChildren()) pending.push_back(children);
+  }
+  return false;
+}
+
+// The wait cursor for an operation on the objects of List, if they are many.
 class TWaitCursor {
  public:
   // The override cursor needs a GUI application too, so FOn stays false without one even for a
-  // large paste.
-  explicit TWaitCursor(bool On) : FOn(On && SystemClipboard()) {
+  // large list, and the objects are not counted then.
+  explicit TWaitCursor(TSlideShowObjectList* List)
+      : FOn(SystemClipboard() && HoldsMoreThan(List, kWaitCursorObjects)) {
     if (FOn) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   }
   ~TWaitCursor() {
@@ -48,6 +72,90 @@
   // Qt stacks override cursors, so the destructor may pop one only if the constructor pushed it.
   bool FOn;
 };
+
+// One line of the outline. The copied objects themselves stand at level 0, their children at 1.
+struct TOutlineLine {
+  int32_t Level;
+  QString Caption;
+};
+
+// The readable form of copied objects: one line per object, each object followed by its
+// descendants. The captions are taken at construction, so the objects may go afterwards.
+class TClipboardOutline {
+ public:
+  explicit TClipboardOutline(TSlideShowObjectList* List) { AddLevel(List, 0); }
+
+  bool IsEmpty() const { return FLines.empty(); }
+
+  // One tab per level. No line break at the end, so a single object gives just its caption.
+  QString Text() const {
+    QString text;
+    for (const TOutlineLine& line : FLines) {
+      if (!text.isEmpty()) text += QLatin1Char('\n');
+      text += QString(line.Level, QLatin1Char('\t'));
+      text += line.Caption;
+    }
+    return text;
+  }
+
+  // Nested lists. Example: P with the child C, then Q, gives
+  // <ul><li>P<ul><li>C</li></ul></li><li>Q</li></ul>.
+  QString Html() const {
+    // Some programs guess another encoding when the fragment does not name it.
+    QString html = QLatin1String("<meta charset=\"utf-8\">");
+    // The level of the item written last, which is still open; -1 before the first.
+    int32_t open = -1;
+    for (const TOutlineLine& line : FLines) {
+      if (line.Level > open) {
+        // A first child: its list goes inside the open item. A line is at most one level deeper
+        // than the one before it, so one list is enough.
+        html += QLatin1String("<ul>");
+      } else {
+        html += QLatin1String("</li>");
+        for (; open > line.Level; --open) html += QLatin1String("</ul></li>");
+      }
+      open = line.Level;
+      html += QLatin1String("<li>");
+      html += line.Caption.toHtmlEscaped();
+    }
+    for (; open >= 0; --open) html += QLatin1String("</li></ul>");
+    return html;
+  }
+
+ private:
+  void AddLevel(TSlideShowObjectList* List, int32_t Level) {
+    for (int32_t i = 0; i < List->Count(); ++i) {
+      TSlideShowObject* o = List->GetSlideShowObject(i);
+      FLines.push_back({Level, CaptionOf(o)});
+      if (TSlideShowObjectList* children = o->GetChildren()) AddLevel(children, Level + 1);
+    }
+  }
+
+  // Line breaks and tabs inside a caption would look like structure, so each run of whitespace
+  // becomes one space. An object without a caption still gets a visible line.
+  static QString CaptionOf(TSlideShowObject* Object) {
+    const QString caption = QString::fromStdString(Object->ObjectCaption()).simplified();
+    return caption.isEmpty() ? QString::fromStdString(LoadResString(SObjectWithoutName)) : caption;
+  }
+
+  std::vector<TOutlineLine> FLines;
+};
+
+// Adds the outline of List to Data as plain text and as HTML; an empty list adds nothing. The
+// outline is an extra: when it cannot be made, Data keeps the objects alone.
+void AddOutline(TSlideShowObjectList* List, QMimeData* Data) {
+  try {
+    const TClipboardOutline outline(List);
+    if (outline.IsEmpty()) return;
+    // Both forms are complete before the first is set, so a failure in making them leaves neither.
+    const QString text = outline.Text();
+    const QString html = outline.Html();
+    Data->setText(text);
+    Data->setHtml(html);
+  } catch (...) {
+    LogSwallowedException("TsvcSlideShowClipboard.WriteToClipboard: the objects are copied without an outline");
+  }
+}
 
 // Closes the document's update bracket on every way out.
 class TClipboardServicesUpdate {
@@ -119,6 +227,8 @@
   const std::string& format = CF_SLIDESHOWOBJECTLIST();
   if (!clipboard || format.empty()) return false;
   const QMimeData* data = clipboard->mimeData();
+  // Only the private format can be pasted. Text or HTML does not count, not even an outline that
+  // once came from here.
   return data && data->hasFormat(QString::fromStdString(format));
 }
 
@@ -161,6 +271,8 @@
     // QByteArray shares its data; this lets go of the local reference and leaves the mime data as
     // holder.
     bytes.clear();
+    // Made now and not when another program asks for it: after a Cut the objects are gone by then.
+    AddOutline(List, data.get());
     // The clipboard takes ownership of the mime data, hence the release.
     clipboard->setMimeData(data.release());
     return true;
@@ -194,14 +306,18 @@
 
 bool TsvcSlideShowClipboard::Copy() {
   Owned<TSlideShowObjectList> list(CollectSelection(true));
+  TWaitCursor wait(list.get());
   return WriteToClipboard(list.get());
 }
 
 bool TsvcSlideShowClipboard::Cut() {
   Owned<TSlideShowObjectList> list(CollectSelection(true));
+  // Declared before the bracket, so the cursor also covers EndUpdate.
+  TWaitCursor wait(list.get());
   TClipboardServicesUpdate bracket(Document().get());
-  // Written before anything is deleted: if the write fails, the objects stay in the document. The
-  // result tells of the write, not of the deletion.
+  // Written before anything is deleted: the outline takes its captions from the living objects,
+  // and if the write fails, the objects stay in the document. The result tells of the write, not
+  // of the deletion.
   const bool written = WriteToClipboard(list.get());
   if (written && list->Count() > 0 && SlideShow()) DeleteObjects(list.get());
   return written;
@@ -219,9 +335,10 @@
   Owned<TSlideShowObjectList> objects(ReadFromClipboard());
   TSlideShow* show = SlideShow();
   if (!objects || !show) return false;
-  // 1000 objects keep the normal cursor, 1001 show the wait cursor. Declared before the bracket,
-  // it is destroyed after it, so the cursor also covers EndUpdate.
-  TWaitCursor wait(objects->Count() > kWaitCursorObjects);
+  // 1000 objects keep the normal cursor, 1001 show the wait cursor; a chapter counts with all it
+  // holds. Declared before the bracket, it is destroyed after it, so the cursor also covers
+  // EndUpdate.
+  TWaitCursor wait(objects.get());
 
   // These values stand when there is no usable focus: no parent target and no index.
   int32_t time = 0, track = 0, index = -1;
